Two tests in this file can leave shared program state broken for the tests after them. The toast test leaves the renderer holding a callback that reads a string local to the test. The font test leaves a wrong font configured when the offscreen renderer cannot start. Both should leave usable state behind, even when an assertion stops them early, so that one failure does not cause misleading ones elsewhere.

In ToastBannerDrawsLastWhileThereIsALine, the lambda given to SetOverlaySource captures line by reference, and the test ends without replacing that source. Renderer stores the source in a member, so it can outlive the string. Whatever resets the engine between tests may drop it, but that still has to be checked, and a test that passes a reference to its own local should not depend on it. The test also reads t->detail without checking t, so a missing Toast call dereferences a null pointer instead of stopping the test with a failure.

The font test has a similar problem on its failure path. Each case calls SetAppInfo(info) and then runs ASSERT_TRUE on InitOffscreen, while SetAppInfo(configured) comes only after both frames are drawn. A failed ASSERT_TRUE returns from the test function at once. In the first case that leaves fontFile as "/no/such/font.ttf" for the rest of the program. With the new lines, the same failure runs a destructor on the way out, and the configured font is back before the next test starts.

I use small local structs whose destructors restore the state, because a plain call at the end of a test is exactly what an early return skips. For the toast, the guard is declared after line, so it is destroyed first and replaces the source while the string still exists. That also makes it safe to add ASSERT_NE for t. Capturing a copy of the string would avoid the dangling reference, but the test relies on later changes to line reaching the renderer. The replacement source returns an empty string, because the renderer documents an empty line as showing nothing, so I need not assume how it treats a null function.

For the font, the guard sits inside the loop, so each case still puts the settings back. The restore now happens at the end of the iteration, after Destroy, RunFrames and Shutdown, instead of right after drawing. The one extra frame therefore runs with the broken font, which should be harmless: the label has already been drawn twice that way, and the next case clears the log before its own check. The explicit SetAppInfo(configured) becomes redundant, and keeping it would leave two places responsible for one job.

Two checks should pin this down. In the toast test, I set line back to "Saved!", install the empty source and draw again. The list must be just Panel, although the old lambda would still have supplied "Saved!" and produced Panel followed by Toast. This confirms that replacing the source really disconnects the old one, which is what the guard relies on. After the font loop, fontFile must equal the configured value again, whereas a missing restore would leave the empty name from the second case, unless the configured name is itself empty. The existing expectations stay as they are.

@@ -196,15 +196,29 @@
   Renderer::InitNull();
   MakeImage("Panel", MakeCanvas("Canvas", 100), {0, 0}, {100, 100});
   std::string line = "Saved!";
+  // The renderer holds on to its source, so the one below must not stay behind once line is gone.
+  // Declared after line, the guard is destroyed first, also when an ASSERT leaves the test early.
+  struct SourceGuard {
+    ~SourceGuard() {
+      Renderer::SetOverlaySource([] { return std::string(); });
+    }
+  } sourceGuard;
   // The lambda captures the string by reference, so later edits to line reach the renderer without
   // registering the source again.
   Renderer::SetOverlaySource([&] { return line; });
   Renderer::DrawFrame();
   EXPECT_EQ(Names(), (std::vector<std::string>{"Panel", "Toast"}));
   const DrawCall* t = Call("Toast");
+  ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->detail, "Saved!");
   EXPECT_GT(t->dest.y, 540);  // low in the frame
   line.clear();
+  Renderer::DrawFrame();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Panel"}));
+  // A replaced source is not asked again, even though it would have a line to show. The guard
+  // relies on this.
+  line = "Saved!";
+  Renderer::SetOverlaySource([] { return std::string(); });
   Renderer::DrawFrame();
   EXPECT_EQ(Names(), (std::vector<std::string>{"Panel"}));
 }
@@ -278,6 +292,12 @@
     SCOPED_TRACE(c.font);
     AppInfo info = configured;
     info.fontFile = c.font;
+    // Puts the configured info back at the end of the case, also when the ASSERT below leaves the
+    // test early; otherwise every later test would run with this font.
+    struct AppInfoGuard {
+      AppInfo saved;
+      ~AppInfoGuard() { SetAppInfo(saved); }
+    } appInfoGuard{configured};
     SetAppInfo(info);
     // Clears lines from the previous case, so the check below can match just this case's message.
     Log::Clear();
@@ -287,7 +307,6 @@
     g->AddComponent<Text>()->text = "Hello";
     Renderer::DrawFrame();
     Renderer::DrawFrame();
-    SetAppInfo(configured);
     EXPECT_TRUE(Log::Contains(c.log));
     EXPECT_GT(Count(Renderer::sdlBackend()->surface(), {760, 490, 400, 100}, IsMagenta), 1000);
     // Removes the canvas and runs a frame for the destruction to take effect; otherwise the next
@@ -296,6 +315,8 @@
     Engine::RunFrames(1);
     Renderer::Shutdown();
   }
+  // Later tests must find the font they were configured with.
+  EXPECT_EQ(GetAppInfo().fontFile, configured.fontFile);
 }
 
 }  // namespace
